Generating a random SQL soup in the embedded engine tests does wasted work for each fragment. Every pick re-measures and re-decodes constant text into a temporary string, and the result grows piece by piece. Make soup generation cheaper so that long runs spend less time outside the engine. A given seed must still produce exactly the same soups, because that is how a failure is replayed.

The generator, soup(), picks between 1 and 24 fragments from kVocabulary and joins them. The table holds plain const char pointers, so each pick goes through QString::fromUtf8, which has to find the terminating NUL, decode the bytes and build a temporary QString. That temporary is copied into s and thrown away. Nothing is reserved for s either, so it may reallocate several times while it grows. The fragments are constants, so their lengths can be known at compile time. The engine probably still takes most of each round, so I expect a modest gain that adds up when many rounds are run.

I make the table constexpr std::string_view, which fixes each length at compile time, and append each fragment as a QLatin1String straight into s. Converting the table once into a static list of QString would also avoid the repeated decoding, but it needs initialisation at run time and one heap string per fragment. The string_view table needs neither, and its entries stay written exactly as they are. The new code needs the <string_view> header.

Latin-1 and UTF-8 agree only for ASCII, so the switch is safe only while every fragment is ASCII. I don't want that to rest on a comment, because somebody may later add an accented identifier and silently get different text. A static_assert over the whole table turns that mistake into a build error. For the buffer, a second constexpr function finds the longest fragment, and s reserves n times that length plus one for the blank. This overestimates most soups, but with at most 24 short fragments the excess is small, and no append inside the loop has to reallocate.

The random stream is what I must not disturb. Today each iteration draws the fragment index first and then draws bounded(4) for the blank, and a result of 0 means no blank. I keep both draws, in that order and with the same bounds, and only turn the conditional expression into an if that appends a blank when the draw is not 0. If the picks are SELECT, * and FROM and none of the blank draws is 0, the present code creates three decoded temporaries and returns "SELECT * FROM " with its trailing blank. The new code returns the same 14 characters with no temporary per fragment. If the picks are TOP and 20 and only the first blank draw is 0, both versions return "TOP20 ", so glued tokens still appear.

No expectation changes, and the existing soup test exercises the new path directly. The property worth checking by hand is that, for one seed, the sequence of texts is identical before and after, including the glued fragments and the trailing blanks. A timing assertion would only be fragile. The ASCII condition needs no test of its own, since the compiler checks it on every build.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <string_view>
 
 // Each private slot is one test case that QTEST_GUILESS_MAIN runs; deepNestingIsRefused_data
 // supplies the rows for deepNestingIsRefused.
@@ -21,7 +23,7 @@
 
 // Whole keywords sit beside fixture names, function calls and lone quotes, brackets and comment
 // markers, so a soup can leave a string, identifier or comment unterminated.
-const char *const kVocabulary[] = {
+constexpr std::string_view kVocabulary[] = {
     "SELECT", "TOP", "20", "(", ")", "*", ",", "FROM", "WHERE", "ORDER", "BY", "ASC", "DESC", "INTO", "INSERT", "VALUES",
     "UPDATE", "SET", "=", "DELETE", "CREATE", "TABLE", "DATABASE", "ALTER", "ADD", "COLUMN", "DROP", "INDEX", "ON",
     "NONCLUSTERED", "CLUSTERED", "UNIQUE", "WITH", "NOLOCK", "IDENTITY", "(1, 1)", "bigint", "varchar(10)", "datetime",
@@ -34,15 +36,39 @@
     "ELSE", "TRAN", "COMMIT", "ROLLBACK", "PRINT", "EXEC", "DECLARE", "@x", "?", "INNER", "JOIN", "LEFT", "AS", "P1",
     "UNION", "ALL", "CASE", "WHEN", "THEN", "SET IDENTITY_INSERT", "msdb", "1e5", "0x1F", "N'abc'", "#tmp"};
 
+// soup() appends fragments as Latin-1, which equals their UTF-8 reading only for ASCII.
+constexpr bool vocabularyIsAscii()
+{
+    for (std::string_view fragment : kVocabulary)
+        for (char c : fragment)
+            if (uchar(c) > 0x7F)
+                return false;
+    return true;
+}
+static_assert(vocabularyIsAscii(), "soup() needs every fragment to be ASCII");
+
+constexpr qsizetype longestFragment()
+{
+    qsizetype longest = 0;
+    for (std::string_view fragment : kVocabulary)
+        if (qsizetype(fragment.size()) > longest)
+            longest = qsizetype(fragment.size());
+    return longest;
+}
+
 // Builds a text of 1 to 24 fragments, since bounded(24) yields 0..23. One fragment in four is
 // glued to the next with no blank, so pieces such as "'" and "x''y'" merge into new tokens.
+// The order of the draws decides what a seed replays: first the fragment, then its blank.
 QString soup(QRandomGenerator &rng)
 {
     const int n = 1 + int(rng.bounded(24));
     QString s;
+    s.reserve(n * (longestFragment() + 1));
     for (int i = 0; i < n; ++i) {
-        s += QString::fromUtf8(kVocabulary[rng.bounded(int(std::size(kVocabulary)))]);
-        s += rng.bounded(4) == 0 ? QString() : QStringLiteral(" ");
+        const std::string_view fragment = kVocabulary[rng.bounded(int(std::size(kVocabulary)))];
+        s += QLatin1String(fragment.data(), qsizetype(fragment.size()));
+        if (rng.bounded(4) != 0)
+            s += QLatin1Char(' ');
     }
     return s;
 }
